When channels are blurred one at a time, as happens when a progress callback is set or just some channels are selected, a row is filtered again even if its channel matches the row above. Such rows should be filtered once there too, as they are when channels go together. With a callback set, repeated rows should not hold progress reports back. Blurred pixels must stay the same.

`RepeatsRow` decides whether a row is read into the plane or shares the previous kept row. At present it returns false as soon as `span.count < source.channels`, because its only comparison is a `memcmp` over whole interleaved rows, and that would also compare channels the span does not cover. As a result, a blur of the alpha channel alone, or any blur of a colour image with a callback installed, gets no benefit from repeated rows. These are likely cases for shadows and frames.

For a single-channel span I compare just that channel, stepping by `source.channels` from `span.first`, and stop at the first difference. I could instead read the row into the plane and compare it with the kept row before it, but that kept row may already have been blurred, so the comparison has to use the source. A photograph usually fails within a few samples, so it pays almost nothing. A flat row is compared in full, which should cost far less than filtering it. Spans that cover all channels keep the `memcmp`.

This has a consequence in `BlurRows`. Reports are made only after a group is blurred, and a group is blurred when `kLineGroup` kept rows are waiting or the image ends. If most rows repeat, the kept rows may never fill a group, and every report would arrive at the last row, so a cancel would be noticed late. I therefore also finish a group when reports can reach somebody and `kLineGroup` image rows are still unreported. For colour images with a callback, that keeps the timing they have today. One-channel images with a callback already recognise repeats, and they now get the same reports in the same order, but earlier. The price is that a partly filled group may be blurred, so such an image with every row doubled does more group work than today, though no more than if no row repeated. Without a callback, groups still fill up completely.

Take a four-channel image of 200 rows whose alpha is the same in every row, with alpha alone selected; `kLineGroup` is 32. Today `kept_` reaches 200 and seven groups are filtered, the last with 8 rows. With the change `kept_` stays at 1 and one group is filtered. With a callback, that group is blurred at row 31 and rows 0 to 31 are reported then; at row 63 no kept row is waiting, and rows 32 to 63 are simply reported. `BlurGroupOfRows` is already called with zero rows today, when the last row of an image repeats right after a full group, so this is not a new case for it.

A test should blur a colour image whose alpha repeats while its colours differ from row to row, and one where the colours repeat and alpha does not, and compare the output with a blur of the same channel as a one-channel image. It should also check that the callback still gets every row in order, and that returning 0 partway through the row pass still cancels before the destination is written.

@@ -79,7 +79,10 @@
         for (u32 y = 0; y < height_; ++y) {
             if (!RepeatsRow(y, span)) ReadRow(y, kept_++, span);
             plane_.SetPlace(y, kept_ - 1);
-            if (kept_ - blurred < kLineGroup && y + 1 < height_) continue;
+            // Rows that repeat do not fill a group. Somebody who may cancel hears of them as often as of others.
+            const bool isReportDue = work_.MayReport() && y + 1 - reported >= kLineGroup;
+            const bool isLastRow = y + 1 == height_;
+            if (kept_ - blurred < kLineGroup && !isReportDue && !isLastRow) continue;
             BlurGroupOfRows(blurred, kept_ - blurred, span.count);
             blurred = kept_;
             for (; reported <= y; ++reported) {
@@ -89,10 +92,22 @@
         return true;
     }
 
+    // Whether the span has the same samples in row y as in the row above it. The source tells: the kept row may be
+    // blurred already.
     bool RepeatsRow(u32 y, const ChannelSpan& span) const
     {
+        if (y == 0) return false;
         const ImageView<const T>& source = images_.source;
-        if (y == 0 || span.count < source.channels) return false;
+        if (span.count < source.channels) {
+            // One channel of several: what the others hold does not matter.
+            const size_t channels = source.channels;
+            const T* const row = source.Row(y) + span.first;
+            const T* const above = source.Row(y - 1) + span.first;
+            for (size_t x = 0; x < width_; ++x) {
+                if (row[x * channels] != above[x * channels]) return false;
+            }
+            return true;
+        }
         return std::memcmp(source.Row(y), source.Row(y - 1), source.SamplesPerRow() * sizeof(T)) == 0;
     }
 
